VirtualSoundBackend handles the ring lazily, when its cursor is read or the card stops, so how often the owner reads it should make no difference to the sound. The tests do not pin that down. They only use a 48 kHz rate, where whole milliseconds are whole frames, and the capture test only covers a reader who is late enough to lose bytes.

Please cover playback at 44.1 kHz read every millisecond against the same playback read once after more than a ring. Also cover a capture read often enough to lose nothing. Existing checks should stay.

The card under test does no work of its own accord. The comment in VirtualSoundBackend.h says that the bytes the cursor has passed are handled whenever the cursor is read and when the card stops. A reader who polls every millisecond and one who looks once after 100 ms therefore probably take different routes through the catch-up code, yet both must end with the same bytes. That equivalence is the property I want the tests to state.

The present lines leave it open. The fixture's only format is stereo at 48000 Hz with 2-byte samples, which gives exactly 48 frames per millisecond, so a clock moved by whole milliseconds never stops inside a frame. The header keeps a fraction of a frame beside the frame count, and that remainder only matters at a rate such as 44100 Hz, where a millisecond is 44.1 frames. On the capture side, the closing loop follows a gap in which bytes are lost: skipped is expected to be total - 960 - 12000, and the ring is sampled at every 997th byte.

For playback I run two cards on the same clock, both at 44.1 kHz with a ring of 16384 bytes. One is read after each of 100 steps of 1 ms, and the other is read only at the end. I expect the frequent card's position to be the whole frames so far, times 4 bytes, modulo the ring. After 7 ms the time is worth 308.7 frames, so the position is 308 frames or 1232 bytes. After 10 ms it is exactly 441 frames, or 1764 bytes. A card that threw away its fraction at each reading would be at 440 frames, or 1760 bytes, and would fail at that step.

After 100 ms both cards have run 4410 frames, which is 17640 bytes. That is one full ring plus 1256 bytes, so both positions must be 1256, and both must have played the pattern followed by 1256 zero bytes. The card read once makes this in a single step longer than its ring. If it put the silence before the ring's contents, or played the start of the ring a second time, the comparison would catch it. The pattern runs from 1 to 200 and contains no zero, so silence cannot be mistaken for it.

I spell out the expected bytes for both cards instead of comparing the cards only with each other, because two cards with the same mistake would agree. The alternative of reading one card at two paces in sequence would need a restart in the middle, which brings in a separate question about what start() resets.

For capture I use the same mono 48 kHz format and 12000-byte ring as the existing test, but read after every 10 ms. Each step brings 960 bytes, far less than a ring, so skipped must stay 0. After step 13 the total is 12480 bytes and the position wraps to 480. After step 41 it is 39360 bytes, at position 3360. I then check every byte of the ring rather than a sample. The oldest one, stream byte 27360, has the value 224, whereas the byte one round earlier at that offset had the value 0, so a stale round is noticed.

The new playback case needs the same ring contents as the first test, on two cards. I move the pattern code into the fixture as layPattern, which sizes the pattern from ringBytes() and returns it. The first test's ring is 16384 bytes, so it gets the same bytes as before, and its checks stay as they are. The 44.1 kHz format stays local to the one test that needs it, because the rate is the point of that test.

The file comment should also say why the pace of reading matters, since the new step sizes would otherwise look arbitrary. I call only position(), start(), ring() and ringBytes() on the card, along with the recording members. One point still has to be checked: the exact positions assume that the simulated faults, drift in particular, are off unless a test asks for them, which is probably so given the exact offsets that the tests already expect.

@@ -2,7 +2,8 @@
  * Tests VirtualSoundBackend on a test clock through RecordingBackend, whose hooks keep every byte
  * the card plays and feed capture a counting byte pattern. The card's position follows the clock,
  * so each test advances the clock and then checks the position, the bytes played or the bytes held
- * in the ring.
+ * in the ring. The card does its work when its position is read or when it stops, so the tests read
+ * it both after long steps and after many short ones.
  */
 #include "ScopedTestClock.h"
 #include "VirtualSoundBackend.h"
@@ -42,16 +43,23 @@
 protected:
     ScopedTestClock clock;
     const SoundBackend::Format stereo{48000, 2, 2};
+
+    // Fills the card's ring with a pattern free of zeros, so that silence stands out, and returns it.
+    QByteArray layPattern(RecordingBackend& card)
+    {
+        QByteArray pattern(int(card.ringBytes()), 0);
+        for (int i = 0; i < pattern.size(); ++i)
+            pattern[i] = char(1 + i % 200);
+        std::copy(pattern.begin(), pattern.end(), card.ring());
+        return pattern;
+    }
 };
 }  // namespace
 
 TEST_F(VirtualSoundBackendTest, PlaysTheRingOnceThenSilence)
 {
     RecordingBackend card(SoundBackend::DIRECTION_PLAYBACK, stereo, 16384);
-    QByteArray pattern(16384, 0);
-    for (int i = 0; i < pattern.size(); ++i)
-        pattern[i] = char(1 + i % 200);
-    std::copy(pattern.begin(), pattern.end(), card.ring());
+    const QByteArray pattern = layPattern(card);
     ASSERT_TRUE(card.start());
     EXPECT_EQ(card.position(), 0u);
 
@@ -92,3 +100,38 @@
     for (quint64 byte = total - 12000; byte < total; byte += 997)
         ASSERT_EQ(microphone.ring()[byte % 12000], quint8(byte % 256)) << byte;
 }
+
+TEST_F(VirtualSoundBackendTest, PlaysTheSameHoweverOftenTheCursorIsRead)
+{
+    // At 44.1 kHz a millisecond is 44.1 frames, so most 1 ms steps end inside a frame.
+    const SoundBackend::Format cdStereo{44100, 2, 2};
+    RecordingBackend often(SoundBackend::DIRECTION_PLAYBACK, cdStereo, 16384);
+    RecordingBackend once(SoundBackend::DIRECTION_PLAYBACK, cdStereo, 16384);
+    const QByteArray pattern = layPattern(often);
+    layPattern(once);
+    ASSERT_TRUE(often.start());
+    ASSERT_TRUE(once.start());
+    for (quint32 ms = 1; ms <= 100; ++ms) {
+        clock.advanceUs(1000);
+        ASSERT_EQ(often.position(), ms * 441 / 10 * 4 % 16384) << ms;
+    }
+    // 100 ms is 4410 frames or 17640 bytes: the whole ring, then silence.
+    const QByteArray expected = pattern + QByteArray(17640 - 16384, 0);
+    EXPECT_EQ(often.played, expected);
+    EXPECT_EQ(once.position(), 17640u % 16384);
+    EXPECT_EQ(once.played, expected);
+}
+
+TEST_F(VirtualSoundBackendTest, RecordsEveryByteWhenReadWithinEachRound)
+{
+    RecordingBackend microphone(SoundBackend::DIRECTION_CAPTURE, {48000, 1, 2}, 12000);
+    ASSERT_TRUE(microphone.start());
+    for (quint32 step = 1; step <= 41; ++step) {
+        clock.advanceUs(10000);  // 960 bytes, far less than the ring
+        ASSERT_EQ(microphone.position(), step * 960 % 12000) << step;
+    }
+    EXPECT_EQ(microphone.skipped, 0u);
+    const quint64 total = 41 * 960;
+    for (quint64 byte = total - 12000; byte < total; ++byte)
+        ASSERT_EQ(microphone.ring()[byte % 12000], quint8(byte % 256)) << byte;
+}
